The options dialog's "Domyslnie" button is meant to follow five settings: break time, brightness, and the background, axis and cursor line colours. The table of single changes in the dialog tests lists only three of them, leaving out the axis and cursor line colours. No test checks that the button becomes disabled again when settings are put back by hand.

Please extend the tests so that each of the five is covered alone and in pairs, restored by hand and by the button. Also cover each colour button alone, both cancelled and accepted. A setting that the button ignores would otherwise go unnoticed. Keep the present checks.

The dialog's header states the contract plainly: the axis and cursor line colours go through setters like the other three values, because "Domyslnie" follows every one of the five. The test that should hold the dialog to this has a local `changes` table with three rows, "break time", "background" and "brightness". An `UpdateDefaultButton` that forgot to compare the axis colour or the additional line colour would still pass that loop.

The second gap is the direction of the change. The loop only moves a setting away from its default and expects the button to be enabled. The button also has to become disabled when a user returns to the defaults without pressing it. The present lines check the disabled state on a newly built dialog and after a click on `ButtonDomyslnie`, but neither of those exercises a setter that brings a value back.

I want one description of the five settings that several tests can use. A file-level table `kSettings` therefore replaces the local one, with two functions in each row: `change` moves the setting off its default and `restore` puts it back through the same setter. Adding two rows to the local table would be smaller, but it would cover only the first gap, and every further test would need its own copy of the rows.

The lambdas in the rows capture nothing, so plain function pointers are enough and the table does not need `std::function`. It stays a constant array inside the anonymous namespace. The three existing changes keep their values, 0.3 for the break time, 0x000000 for the background and 1.0 for the brightness, so the loop still checks what it checks today.

For the two new rows the values should be telling. The axis default is 0x000000, so its row uses 0xFFFFFF. The additional line default is 0x800000, which is blue 128 with blue in the high byte. Its row uses 0x000080, the same number in the red byte. A comparison that confused the two bytes would take the changed colour for the default, and this row would reveal it.

The seven expectations after the click on `ButtonDomyslnie` describe the dialog at its defaults: three colours, track position 192, a break time of 3.0, the label "3" and a disabled button. I need exactly that set in several places, so it moves into a helper, `ExpectDialogDefaults`. All seven checks go along unchanged. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`.

With that helper the newly built dialog gets a stronger check as well. Today the `EXPECT_FALSE` before the table says only that the button is disabled. Calling the helper there also pins the values that the button's state is supposed to stand for, so a dialog that starts with a wrong axis colour and a disabled button no longer passes at this point.

Restoring by hand deserves pairs rather than single settings. Suppose each setter decided the button's state from its own value alone. Take a dialog with the background set to 0x000000 and the brightness set to 1.0, after which the background goes back to 0xFFFFFF. Such a setter would disable the button although the brightness track still stands at 255. No present check performs this sequence. The new test expects the button to stay enabled at that step and to be disabled only once the brightness returns to 192 / 255.0.

Five settings give twenty ordered pairs, each with its own dialog, which is still a small test. Order matters because the fault described above shows only when the setting restored first is the one whose setter runs last. Restoring the second setting also covers the plain case of one remaining difference going away, so a separate loop for single restores by hand would add nothing.

The click on `ButtonDomyslnie` needs a loop of its own. The existing test applies stored settings in which several values may differ at once, and whether a given value differs depends on what `ReadGraphSettings` supplies. Changing one setting on a newly built dialog, clicking and comparing all seven facts shows that the button resets that setting, whatever the stored options are. For the axis row, 0xFFFFFF must become 0x000000 again.

Brightness has one extra hazard, because the dialog keeps a track position and not the number it was given. The default position is 192, and a position that came back as 191 after passing through `BrightnessOfPosition` and `BrightnessPosition` would make an untouched dialog look changed. The table beside that check already expects 192 / 255.0 to give 192, so I pin the composition of the two functions for `kDefaultBrightness`. I do not claim the same for the other positions, since the existing note "127 is below the track" for 0.5 suggests truncation, and rounding error could then matter.

The break time ends that test at 40, and setting it to 3.0 afterwards should return the label to "3" and disable the button. This matters because the setting also lives on a track, and the header keeps a position for the default. The comparison is therefore probably made between positions, and the setter has to land on the same one.

The colour buttons form the other route to three of the settings. A test with one dialog for all of them cannot tell which button enabled "Domyslnie" once an earlier one has done so. I give each button a newly built dialog and click it twice, with a handler that always selects green. The first click is rejected and must leave every default in place. The second is accepted, so the matching getter must return 0x00FF00 and the button must be enabled. The handler refers to a local `answer`, which outlives every click in that test.

At the end of the existing colour test the axis is still 0xFF00FF after the cancelled choice. I add that "Domyslnie" is still enabled there, and that clicking it brings all the defaults back. I do not drive the sliders directly, because how their signals are connected still has to be checked in the dialog's source, whereas the setters and the buttons are covered by the header and by checks that already exist. Nothing in the dialog itself has to change, so this remains purely a matter of stating its contract more fully.

@@ -25,6 +25,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five settings the Domyslnie button follows. Each row moves one of them off the dialog's
+// default and puts it back, both through the setter. The changed cursor colour is the default's
+// own 0x80 in the red byte instead of the blue one.
+const struct {
+    const char* what;
+    void (*change)(TFormWykresOpcje&);
+    void (*restore)(TFormWykresOpcje&);
+} kSettings[] = {
+    {"break time", [](TFormWykresOpcje& d) { d.SetCzasPrzerwy(0.3); },
+     [](TFormWykresOpcje& d) { d.SetCzasPrzerwy(3.0); }},
+    {"background", [](TFormWykresOpcje& d) { d.SetBackgroundColor(0x000000); },
+     [](TFormWykresOpcje& d) { d.SetBackgroundColor(0xFFFFFF); }},
+    {"axis", [](TFormWykresOpcje& d) { d.SetAxisColor(0xFFFFFF); },
+     [](TFormWykresOpcje& d) { d.SetAxisColor(0x000000); }},
+    {"cursor line", [](TFormWykresOpcje& d) { d.SetAddLineColor(0x000080); },
+     [](TFormWykresOpcje& d) { d.SetAddLineColor(0x800000); }},
+    {"brightness", [](TFormWykresOpcje& d) { d.SetBrightness(1.0); },
+     [](TFormWykresOpcje& d) { d.SetBrightness(192 / 255.0); }},
+};
+
+// All five settings at the dialog's defaults, and Domyslnie disabled because of it. The text
+// tells the calls apart when a check fails.
+void ExpectDialogDefaults(const TFormWykresOpcje& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetBackgroundColor(), 0xFFFFFF);
+    EXPECT_EQ(dialog.GetAxisColor(), 0x000000);
+    EXPECT_EQ(dialog.GetAddLineColor(), 0x800000);
+    EXPECT_EQ(dialog.TrackBarBrightness->value(), 192);
+    EXPECT_DOUBLE_EQ(dialog.GetCzasPrzerwy(), 3.0);
+    EXPECT_EQ(dialog.LabelCzasPrzerwyWartosc->text(), "3");
+    EXPECT_FALSE(dialog.ButtonDomyslnie->isEnabled());
+}
 
 TEST(SeriesColor, SpreadsTheHuesFromRedAtTheBrightnessGiven) {
     // TColor keeps red in the low byte and blue in the high one. Hue is i/n of the circle: 1 of 8
@@ -65,6 +98,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(TFormWykresOpcje::BrightnessPosition(c.brightness), c.position) << c.brightness;
     EXPECT_EQ(TFormWykresOpcje::BrightnessOfPosition(255), 1.0) << "read back exactly";
+    // The default has to survive being read and set again, or a dialog given its own values would
+    // count as changed.
+    const double byDefault =
+        TFormWykresOpcje::BrightnessOfPosition(TFormWykresOpcje::kDefaultBrightness);
+    EXPECT_EQ(TFormWykresOpcje::BrightnessPosition(byDefault), 192);
 }
 
 TEST(ExtendedOptions, TheDialogsOwnDefaultsLeaveDomyslnieDisabled) {
@@ -77,19 +115,11 @@
     EXPECT_EQ(dialog.LabelCzasPrzerwyWartosc->text(), "3");
     EXPECT_EQ(dialog.TrackBarBrightness->minimum(), 128);
     EXPECT_EQ(dialog.TrackBarBrightness->maximum(), 255);
-    EXPECT_FALSE(dialog.ButtonDomyslnie->isEnabled());
-
-    const struct {
-        const char* what;
-        std::function<void(TFormWykresOpcje&)> change;
-    } changes[] = {
-        {"break time", [](TFormWykresOpcje& d) { d.SetCzasPrzerwy(0.3); }},
-        {"background", [](TFormWykresOpcje& d) { d.SetBackgroundColor(0x000000); }},
-        {"brightness", [](TFormWykresOpcje& d) { d.SetBrightness(1.0); }},
-    };
+    ExpectDialogDefaults(dialog, "as built");
+
     // Each change gets a fresh dialog, so a single differing setting has to be enough to enable
     // the button.
-    for (const auto& c : changes) {
+    for (const auto& c : kSettings) {
         SCOPED_TRACE(c.what);
         TFormWykresOpcje changed(nullptr);
         c.change(changed);
@@ -100,6 +130,9 @@
     dialog.SetCzasPrzerwy(40);
     EXPECT_EQ(dialog.LabelCzasPrzerwyWartosc->text(), "40");
     EXPECT_DOUBLE_EQ(dialog.GetCzasPrzerwy(), 40);
+    EXPECT_TRUE(dialog.ButtonDomyslnie->isEnabled());
+    dialog.SetCzasPrzerwy(3.0);
+    ExpectDialogDefaults(dialog, "the break time set back from 40");
 }
 
 // The settings a user who never chose has differ from the dialog's own.
@@ -119,19 +152,42 @@
     EXPECT_EQ(dialog.TrackBarBrightness->value(), 255);
 
     QTest::mouseClick(dialog.ButtonDomyslnie, Qt::LeftButton);
-    EXPECT_EQ(dialog.GetBackgroundColor(), 0xFFFFFF);
-    EXPECT_EQ(dialog.GetAxisColor(), 0x000000);
-    EXPECT_EQ(dialog.GetAddLineColor(), 0x800000);
-    EXPECT_EQ(dialog.TrackBarBrightness->value(), 192);
-    EXPECT_DOUBLE_EQ(dialog.GetCzasPrzerwy(), 3.0);
-    EXPECT_EQ(dialog.LabelCzasPrzerwyWartosc->text(), "3");
-    EXPECT_FALSE(dialog.ButtonDomyslnie->isEnabled());
+    ExpectDialogDefaults(dialog, "Domyslnie clicked over the stored settings");
 
     dialog.SetBrightness(0.5);
     EXPECT_EQ(dialog.TrackBarBrightness->value(), 128) << "127 is below the track";
     // The getter reports the track position, not the number passed in: 0.5 lands on 128 and reads
     // back as about 0.502.
     EXPECT_DOUBLE_EQ(dialog.GetBrightness(), 128 / 255.0);
+}
+
+TEST(ExtendedOptions, DomyslnieRestoresEachSettingChangedAlone) {
+    for (const auto& c : kSettings) {
+        SCOPED_TRACE(c.what);
+        TFormWykresOpcje dialog(nullptr);
+        c.change(dialog);
+        QTest::mouseClick(dialog.ButtonDomyslnie, Qt::LeftButton);
+        ExpectDialogDefaults(dialog, "Domyslnie clicked");
+    }
+}
+
+// The button looks at all five settings, not only at the one set last: with two of them changed,
+// putting the first back must leave it enabled.
+TEST(ExtendedOptions, DomyslnieStaysEnabledUntilTheLastSettingIsPutBack) {
+    for (const auto& first : kSettings) {
+        for (const auto& last : kSettings) {
+            if (&first == &last)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.what << " put back before " << last.what);
+            TFormWykresOpcje dialog(nullptr);
+            first.change(dialog);
+            last.change(dialog);
+            first.restore(dialog);
+            EXPECT_TRUE(dialog.ButtonDomyslnie->isEnabled());
+            last.restore(dialog);
+            ExpectDialogDefaults(dialog, "both put back");
+        }
+    }
 }
 
 TEST(ExtendedOptions, TheColourButtonsTakeAColourChosenInTheColourDialog) {
@@ -172,6 +228,40 @@
     });
     QTest::mouseClick(dialog.ButtonAxis, Qt::LeftButton);
     EXPECT_EQ(dialog.GetAxisColor(), 0xFF00FF) << "cancelled";
+    EXPECT_TRUE(dialog.ButtonDomyslnie->isEnabled()) << "cancelling brings no default back";
+    QTest::mouseClick(dialog.ButtonDomyslnie, Qt::LeftButton);
+    ExpectDialogDefaults(dialog, "Domyslnie clicked over the chosen colours");
+}
+
+// A fresh dialog for each button, so that none of them can rely on another having enabled
+// Domyslnie before.
+TEST(ExtendedOptions, EachColourButtonAloneEnablesDomyslnieOnceAccepted) {
+    const struct {
+        const char* what;
+        QPushButton* TFormWykresOpcje::*button;
+        TColor (TFormWykresOpcje::*color)() const;
+    } buttons[] = {
+        {"background", &TFormWykresOpcje::ButtonBackground, &TFormWykresOpcje::GetBackgroundColor},
+        {"axis", &TFormWykresOpcje::ButtonAxis, &TFormWykresOpcje::GetAxisColor},
+        {"cursor line", &TFormWykresOpcje::ButtonAddLine, &TFormWykresOpcje::GetAddLineColor},
+    };
+    // Green is selected at every click; only the answer differs.
+    int answer = QDialog::Rejected;
+    testenv::setDialogHandler([&answer](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(Qt::green);
+        return answer;
+    });
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        TFormWykresOpcje dialog(nullptr);
+        answer = QDialog::Rejected;
+        QTest::mouseClick(dialog.*b.button, Qt::LeftButton);
+        ExpectDialogDefaults(dialog, "cancelled");
+        answer = QDialog::Accepted;
+        QTest::mouseClick(dialog.*b.button, Qt::LeftButton);
+        EXPECT_EQ((dialog.*b.color)(), 0x00FF00);
+        EXPECT_TRUE(dialog.ButtonDomyslnie->isEnabled());
+    }
 }
 
 // The preview: the eight columns of series colours at the right, the axes
